The configuration tests describe a script completion as found by its record, its kind and its data-set name together, so that a command and a refresh of the same set are separate entries. The tests do not check that separation. A lookup that ignored one of the three parts could run the wrong script, or use up an entry that another command still waits for.

Please cover data-set reports that differ in one part, and an operation result that arrives for another record. Registering a completion should also be possible for any record without repeating the set-up in each test.

A completion records which script to run when a command that a dialog script started comes back. The comment above the `put` lambda in the data-set test states the lookup rule: an entry is found by record, kind and data-set name together, so a command and a refresh of the same set are separate entries. That is a claim about behaviour, and I want checks that fail if it stops being true.

The present set-up makes such a check awkward. The lambda fills a `QDCFG_SCRIPT_COMPLETION` and always passes the captured `pRecord` to `Put`, so it cannot register anything for a different record, and it exists in that one test alone. The two operation tests build the same structure by hand, set `strCallbackName` to `OnOperated` and call `Put` for `pRecord` as well. There are three copies of the same few statements, and every one of them is tied to a single record.

The risk is concrete. Suppose the lookup ignored the kind. With a command and a refresh of `GetTCPIP` both pending, the second registration could replace the first, or the command's failure could take the refresh entry. The dialog's refresh script would then never run. Suppose instead that the record were ignored. A report from one device could then use up the completion of another, and the device being set would get no answer to its own command.

I move the registration into a fixture method, `PutCompletion`, which takes the record, the kind, the data-set name, the success script and an optional error script. The error script defaults to the empty name. The operation tests set no error name today, so passing the empty text should mean the same for them, because an empty name runs nothing. The lambda in the data-set test stays and forwards to the method, so the `put` calls that follow it keep their form.

I could leave the helper out and write the structure twice more in the new tests. That would make five copies of the set-up, and the part that matters in each test, namely which key is registered, would be harder to see. I also considered adding the new checks to the existing data-set test, but its sequence depends on which values are still empty at each step. A separate test starts with empty values and an empty set of completions, so its counts are easy to follow.

The data-set test registers two entries for the record being set: a command of `GetTCPIP` with only `OnFailed`, and a refresh of `GetTCPIP` with `OnRefreshed`. It then reports a refresh of `SetX` for the same record and a refresh of `GetTCPIP` for a second record. Each report differs from the refresh entry in exactly one part of the key. The count must stay 2, and `Refreshed` must be empty in both records. An empty value in the second record means something, because `ScriptRecord` gives that record the same completion scripts.

The kind is checked next. A timeout reported for the command `GetTCPIP` must put `GetTCPIP` into `FailedSet`, bring the count from 2 to 1 and leave `Refreshed` empty. The refresh report for the same set must then put `GetTCPIP` into `Refreshed` and bring the count to 0. If the kind were not part of the key, the two registrations would probably collapse into one entry, and the first count would read 1 instead of 2. I report the command as failed and not as done because that also shows that the two entries carry different scripts.

Operations have no data-set name, since they are registered with the empty text, so the record is what tells two pending operations apart. The second new test registers `OnOperated` for the record being set and sends a result of 5 for the other record. `Operated` must stay empty in both records, the count must stay 1 and no event may be recorded. A result of 7 for the right record must then give the text `7` and a count of 0. I use two different numbers so that a result delivered to the wrong script would be visible in the value itself.

The execution mode needs care in that test. In the peculiar-operation mode, a result without a pending script operation is treated as the end of the peculiar operation, and that path may record events of its own. I therefore set `QDCFG_EXEC_DEVICE_SETTING` explicitly, so that the result of 5 has nobody waiting for it. What the manager does with another record's result during a peculiar operation is a different question, and I leave it out of this test.

I do not add a case in which the second record has an entry of its own while its settings dialog is closed. The manager runs a completion only in the settings dialog of the record it belongs to, so no script should run there, but whether the entry is then used up would have to be checked first. The existing expectations keep their values, and the change stays within the tests.

@@ -212,6 +212,16 @@
                 ends.push_back(call.substr(prefix.size(), call.size() - prefix.size() - 1));
         }
         return ends;
+    }
+    // Registers a completion as a script's own call would, for any record. An empty script name
+    // runs nothing for that outcome.
+    void PutCompletion(CQDCfgNIFInfo* pRecord, int nKind, const char* szDataSet, const char* szDone,
+                       const char* szFailed = "")
+    {
+        QDCFG_SCRIPT_COMPLETION completion;
+        completion.strCallbackName = szDone;
+        completion.strErrorCallbackName = szFailed;
+        m_Manager.GetScriptCompletions().Put(pRecord, nKind, szDataSet, completion);
     }
     // Compares the whole text including the arguments, so "EndRecoveryPoint(true, 0)" does not
     // match the same step called with false. Events pile up until ClearEvents, so an old one still
@@ -662,10 +672,7 @@
     // Registers a completion as a script's own call would. An entry is found by record, kind and
     // data-set name together, so a command and a refresh of the same set are separate entries.
     auto put = [&](int kind, const char* set, const char* done, const char* failed) {
-        QDCFG_SCRIPT_COMPLETION completion;
-        completion.strCallbackName = done;
-        completion.strErrorCallbackName = failed;
-        m_Manager.GetScriptCompletions().Put(pRecord, kind, set, completion);
+        PutCompletion(pRecord, kind, set, done, failed);
     };
     EQDTimeoutException timeout("QDCMWrapper", "QDCMNIFInfo", 1);
     put(QDCFG_SCRIPT_EXEC_COMMAND, "GetTCPIP", "OnRefreshed", "OnFailed");
@@ -692,6 +699,30 @@
     EXPECT_EQ(m_Manager.GetScriptCompletions().GetCount(), 0);
 }
 
+// A report takes a completion only when record, kind and data-set name all match.
+TEST_F(ConfigManagerScriptTest, DataSetCompletionsAreKeptApartByRecordKindAndName)
+{
+    CQDCfgNIFInfo* pRecord = SettingRecord(false);
+    CQDCfgNIFInfo* pOther = ScriptRecord(false);
+    EQDTimeoutException timeout("QDCMWrapper", "QDCMNIFInfo", 1);
+    PutCompletion(pRecord, QDCFG_SCRIPT_EXEC_COMMAND, "GetTCPIP", "", "OnFailed");
+    PutCompletion(pRecord, QDCFG_SCRIPT_REFRESH_DATA, "GetTCPIP", "OnRefreshed");
+    // Each of these reports differs from the refresh entry in one part: the name, the record.
+    m_Manager.Callbacks().OnRefreshData(pRecord, "SetX");
+    m_Manager.Callbacks().OnRefreshData(pOther, "GetTCPIP");
+    EXPECT_EQ(m_Manager.GetScriptCompletions().GetCount(), 2);
+    EXPECT_EQ(Value(pRecord, "Refreshed"), "");
+    EXPECT_EQ(Value(pOther, "Refreshed"), "");
+    // The command's failure takes the command's entry and leaves the refresh of the same set.
+    m_Manager.Callbacks().OnExecCommandException(pRecord, "GetTCPIP", &timeout);
+    EXPECT_EQ(Value(pRecord, "FailedSet"), "GetTCPIP");
+    EXPECT_EQ(Value(pRecord, "Refreshed"), "");
+    EXPECT_EQ(m_Manager.GetScriptCompletions().GetCount(), 1);
+    m_Manager.Callbacks().OnRefreshData(pRecord, "GetTCPIP");
+    EXPECT_EQ(Value(pRecord, "Refreshed"), "GetTCPIP");
+    EXPECT_EQ(m_Manager.GetScriptCompletions().GetCount(), 0);
+}
+
 // A refresh started by the dialog's script against the simulated device comes back to the
 // record's success script.
 TEST_F(ConfigManagerScriptTest, RefreshOfTheDeviceComesBackToItsScript)
@@ -756,9 +787,7 @@
     // The settings dialog is open in the whole test, so the dialog on the screen cannot be what
     // decides where a result goes.
     CQDCfgNIFInfo* pRecord = SettingRecord(false);
-    QDCFG_SCRIPT_COMPLETION completion;
-    completion.strCallbackName = "OnOperated";
-    m_Manager.GetScriptCompletions().Put(pRecord, QDCFG_SCRIPT_EXEC_OPERATION, "", completion);
+    PutCompletion(pRecord, QDCFG_SCRIPT_EXEC_OPERATION, "", "OnOperated");
     m_Manager.SetExecMode(QDCFG_EXEC_PECULIAR_OPERATION);
     m_Manager.Callbacks().OnExecOperation(pRecord, 0);
     EXPECT_EQ(Value(pRecord, "Operated"), "");
@@ -778,14 +807,30 @@
     EXPECT_TRUE(m_Manager.GetEvents().empty());
 }
 
+// An operation result of another record leaves the script's pending operation in place.
+TEST_F(ConfigManagerScriptTest, AnotherRecordsResultLeavesTheScriptOperationPending)
+{
+    CQDCfgNIFInfo* pRecord = SettingRecord(false);
+    CQDCfgNIFInfo* pOther = ScriptRecord(false);
+    PutCompletion(pRecord, QDCFG_SCRIPT_EXEC_OPERATION, "", "OnOperated");
+    // No peculiar operation is running, so nobody waits for the other record's result.
+    m_Manager.SetExecMode(QDCFG_EXEC_DEVICE_SETTING);
+    m_Manager.Callbacks().OnExecOperation(pOther, 5);
+    EXPECT_EQ(Value(pRecord, "Operated"), "");
+    EXPECT_EQ(Value(pOther, "Operated"), "");
+    EXPECT_EQ(m_Manager.GetScriptCompletions().GetCount(), 1);
+    EXPECT_TRUE(m_Manager.GetEvents().empty());
+    m_Manager.Callbacks().OnExecOperation(pRecord, 7);
+    EXPECT_EQ(Value(pRecord, "Operated"), "7");
+    EXPECT_EQ(m_Manager.GetScriptCompletions().GetCount(), 0);
+}
+
 // A script's operation that the commit of a peculiar operation stopped reports nothing: the result
 // that follows is the peculiar operation's.
 TEST_F(ConfigManagerScriptTest, PeculiarOperationForgetsTheScriptOperationItStopped)
 {
     CQDCfgNIFInfo* pRecord = SettingRecord(false);
-    QDCFG_SCRIPT_COMPLETION completion;
-    completion.strCallbackName = "OnOperated";
-    m_Manager.GetScriptCompletions().Put(pRecord, QDCFG_SCRIPT_EXEC_OPERATION, "", completion);
+    PutCompletion(pRecord, QDCFG_SCRIPT_EXEC_OPERATION, "", "OnOperated");
     // The entry has to be pending before the script runs, since the call itself drops it. If it
     // remained, the following result of 1 would go to "OnOperated" and the recovery point would
     // stay open.
